Once the emulated board is unplugged, by `-u` or by SIGUSR1, it stays gone until the process ends, so a test cannot check how a program recovers when the same board comes back. Let an unplugged board return while the process runs: at once on SIGUSR2, and by itself a chosen number of milliseconds after an unplugging with a new `-r MS` option. A returned board should have its relays off, and `-q` and `-u` should no longer apply to it. The log should show each return as a `REPLUG` line. Runs that use neither must behave as today.

The emulator can lose its board but has no way to get it back. `unplug()` sends `UHID_DESTROY`, closes the descriptor, sets `uhid` to -1 and logs `UNPLUG`. From then on the main loop polls only the signal descriptor with no time limit, and no branch ever opens `/dev/uhid` again. The header comment says the process stays until SIGTERM or SIGINT, unplugged or not, so after an unplugging it only waits to be stopped.

That leaves half of a common hardware fault untested. A cable that works loose is usually pushed back in, and a program that drives relays has to find the board again and must not assume that its old relay state survived. A test could start a second emulator process to imitate this, but then it would have two processes to stop and would have to pass the same options twice. One process with one log describes one board much better.

I want two triggers because the tests need two kinds of control. A signal suits a test that first checks how its program behaves without the board and then decides when the board returns. A delay suits a test that runs a single blocking command with `-u` and has no convenient moment to send a signal. SIGUSR2 is the natural partner of SIGUSR1. It is not in the blocked set today, so its default action would simply kill the process, which means no working test can depend on it.

Bringing the board back requires the same creation event as the first time. `main` already fills `ev` with the name, the IDs and the report descriptor, but the loop then reuses `ev` as the read buffer, so its contents are gone after the first request. I keep a copy in a static `board` and let `plug()` open `/dev/uhid` and send that copy. Building the event again from the options would also work, but it would mean moving the whole block and making `product` global for no benefit.

With `plug()` responsible for opening the device, `main` no longer opens it next to the log. The first opening therefore happens a little later, after the signals are blocked and `signalfd` is set up. A failure still prints the same `relay_board` prefix through `perror` and still ends with status 1, so a caller that starts the emulator without access to `/dev/uhid` gets the same outcome. If reopening fails later on, the process exits in the same way, which is better than leaving a test to wait for a board that cannot return.

What the board remembers matters as much as its presence. A real unplugging cuts the power, so `replug()` clears `state` and the relays come back off. It does this before calling `plug()`, although no request can be served between the two steps in this single-threaded process. The ID and the stuck relay belong to the board itself, so I leave `id` and `stuck` alone.

The two fault options need a decision. `-u K` answers K requests and unplugs at the next one, while `-q K` answers K and then goes silent. If the counts started again on each return, `-u 0` would unplug the board at the first request every time, and no program could ever recover. If the old count simply ran on, a silent board would stay silent after a power cut, which is the very thing that is supposed to cure it. Setting both `silent_after` and `unplug_after` back to their default of -1 avoids both problems. It also holds when SIGUSR1 removes the board before the `-u` count is reached.

For the delay, `unplug()` records a deadline in `replug_at` from the monotonic clock. The loop turns the remaining time into the timeout for `poll`. I prefer a deadline to passing `replug_ms` straight to `poll`, because an ignored signal would otherwise start the wait afresh. A timer descriptor would also do the job, but it would add a third entry to the `pollfd` array and more setup, for a wait that `poll` can already express.

Take `-u 2 -r 500`. Under the present lines `-r` is not in the option string, so `getopt` reports it and the `default` case returns 2. With `-u 2` alone, the third request unplugs the board, `UNPLUG` is logged, and `poll` then waits with -1 for a signal. Under the new lines, suppose the unplugging happens when `now_ms()` gives 10000. `replug_at` becomes 10500 and the loop polls with a timeout of 500. When it expires, `left` is zero or less, so `replug()` runs and logs `REPLUG`, and a fourth request reaches a board that no longer has a `-u` limit.

Now suppose a stray SIGUSR1 arrives during that wait, when the clock gives 10200. The board is already gone, so the signal is read and ignored, and the next pass computes 300 as the remaining time. A SIGUSR2 at the same moment brings the board back immediately. The old deadline then has no effect, because the loop looks at it only while `uhid` is negative. A SIGUSR2 sent to a board that is plugged in does nothing, just as a second SIGUSR1 does nothing today.

The return value of `poll` needs care. Today the code skips the rest of the loop only for a negative result, which is enough because an infinite wait cannot return zero. With a timeout, zero becomes an ordinary result meaning that nothing is ready, so I make the test `<= 0`. The next pass then looks at the deadline again. The rule that requests are served before signals stays as it is.

Signal order is one trap for people who write tests. Linux hands pending signals of this kind to a `signalfd` reader lowest number first, so SIGUSR1 is probably read before SIGUSR2 whatever order they were sent in. A test that sends SIGUSR2 to an unplugged board and SIGUSR1 right behind it could therefore end with the board plugged in. The header comment should tell callers to wait for the log line between the two signals.

The log line also needs a careful name. A plain `PLUG` would be a substring of `UNPLUG`, and a test that searches the log for it would find a match too early. `REPLUG` has no such overlap. The first connection stays unlogged, since existing tests may compare the whole log. `REPLUG` is written straight after the creation event and before the loop reads anything from the new descriptor, so it always stands ahead of the returned board's first request.

Tests should pin down a few things. After SIGUSR1 and SIGUSR2 the log should hold `UNPLUG` and then `REPLUG`, and a relay that was on before should read as off. With `-q 0`, the board should answer after it has been unplugged and plugged in again. With `-u 0 -r 500`, the first request should fail and a later one should succeed. Those tests should look the board up again by its ID, because the kernel may give the returned board a different device node while a program still holds the old one open.

@@ -3,8 +3,13 @@
  * "SET ff 02" (the board's command and relay bytes), "GET", "OUTPUT ..." (a write(): the board
  * acts on feature reports only); " unanswered" ends the line of a request left without a reply.
  * Usage: relay_board LOG [-n RELAYS] [-i ID5] [-p PRODUCT] [-s STUCK_RELAY] [-q ANSWERED] [-u ANSWERED]
+ *                    [-r MS]
  *   -q K  answers K requests, then none (the caller's kernel gives up after 5 s)
  *   -u K  answers K requests and unplugs itself at the next; SIGUSR1 unplugs it at any time
+ *   -r MS plugs itself in again MS milliseconds after an unplugging; SIGUSR2 does it at once
+ * An unplugging is logged as "UNPLUG", a return as "REPLUG". The board returns as after a power
+ * cut: its relays are off, and -q and -u no longer apply. Wait for the log line before sending
+ * the other signal: of two pending signals, SIGUSR1 is taken first.
  * It stays until SIGTERM or SIGINT, unplugged or not. */
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -14,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/signalfd.h>
+#include <time.h>
 #include <unistd.h>
 
 /* The board's report descriptor: one vendor-defined feature report of 8 bytes, no report ID. */
@@ -31,6 +37,16 @@
 };
 
 static int uhid = -1, logfd = -1;
+static struct uhid_event board; /* the UHID_CREATE2 event that plugs the board in */
+static int replug_ms = -1;      /* how long the board stays unplugged; -1: until SIGUSR2 */
+static long long replug_at;     /* when it returns by itself, on the clock of now_ms() */
+
+static long long now_ms(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+}
 
 static void send_event(struct uhid_event *ev)
 {
@@ -46,12 +62,34 @@
     send_event(&ev);
     close(uhid);
     uhid = -1;
+    replug_at = now_ms() + replug_ms; /* of use only with -r */
     dprintf(logfd, "UNPLUG\n");
 }
 
 static int relays = 8, stuck, silent_after = -1, unplug_after = -1, answered;
 static unsigned char state;
 static const char *id = "TNV01"; /* the board's ID, 5 bytes */
+
+static void plug(void)
+{
+    uhid = open("/dev/uhid", O_RDWR | O_CLOEXEC);
+    if (uhid < 0) {
+        perror("relay_board");
+        exit(1);
+    }
+    send_event(&board);
+}
+
+/* Plugs the board in again. It has been without power: its relays are off, and the faults
+ * asked for with -q and -u are over. A stuck relay stays stuck. */
+static void replug(void)
+{
+    state = 0;
+    silent_after = -1;
+    unplug_after = -1;
+    plug();
+    dprintf(logfd, "REPLUG\n");
+}
 
 /* Plays the board's firmware for one request from the kernel. */
 static void serve(const struct uhid_event *ev)
@@ -106,7 +144,7 @@
 int main(int argc, char **argv)
 {
     int product = 0x05df, opt;
-    while ((opt = getopt(argc, argv, "n:i:p:s:q:u:")) != -1) {
+    while ((opt = getopt(argc, argv, "n:i:p:s:q:u:r:")) != -1) {
         switch (opt) {
         case 'n': relays = atoi(optarg); break;
         case 'i': id = optarg; break;
@@ -114,16 +152,17 @@
         case 's': stuck = atoi(optarg); break;
         case 'q': silent_after = atoi(optarg); break;
         case 'u': unplug_after = atoi(optarg); break;
+        case 'r': replug_ms = atoi(optarg); break;
         default: return 2;
         }
     }
     if (optind != argc - 1 || (relays != 1 && relays != 2 && relays != 4 && relays != 8) || strlen(id) != 5) {
-        fprintf(stderr, "usage: relay_board LOG [-n 1|2|4|8] [-i ID5] [-p PRODUCT] [-s RELAY] [-q K] [-u K]\n");
+        fprintf(stderr, "usage: relay_board LOG [-n 1|2|4|8] [-i ID5] [-p PRODUCT] [-s RELAY] [-q K] [-u K]"
+                        " [-r MS]\n");
         return 2;
     }
     logfd = open(argv[optind], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    uhid = open("/dev/uhid", O_RDWR | O_CLOEXEC);
-    if (logfd < 0 || uhid < 0) {
+    if (logfd < 0) {
         perror("relay_board");
         return 1;
     }
@@ -132,6 +171,7 @@
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     sigprocmask(SIG_BLOCK, &signals, NULL);
     int sigfd = signalfd(-1, &signals, SFD_CLOEXEC);
 
@@ -143,11 +183,21 @@
     ev.u.create2.product = product;
     ev.u.create2.rd_size = sizeof descriptor;
     memcpy(ev.u.create2.rd_data, descriptor, sizeof descriptor);
-    send_event(&ev);
+    board = ev; /* kept for later returns: ev is the loop's read buffer from here on */
+    plug();
 
     for (;;) {
+        int timeout = -1;
+        if (uhid < 0 && replug_ms >= 0) {
+            long long left = replug_at - now_ms();
+            if (left <= 0) {
+                replug();
+                continue;
+            }
+            timeout = (int)left;
+        }
         struct pollfd fds[2] = {{.fd = sigfd, .events = POLLIN}, {.fd = uhid, .events = POLLIN}};
-        if (poll(fds, uhid < 0 ? 1 : 2, -1) < 0)
+        if (poll(fds, uhid < 0 ? 1 : 2, timeout) <= 0)
             continue;
         if (uhid >= 0 && fds[1].revents) { /* requests first: none is lost to a signal */
             if (read(uhid, &ev, sizeof ev) > 0)
@@ -157,9 +207,14 @@
         struct signalfd_siginfo info;
         if (!fds[0].revents || read(sigfd, &info, sizeof info) != sizeof info)
             continue;
-        if (info.ssi_signo != SIGUSR1)
+        if (info.ssi_signo == SIGUSR1) {
+            if (uhid >= 0)
+                unplug();
+        } else if (info.ssi_signo == SIGUSR2) {
+            if (uhid < 0)
+                replug();
+        } else {
             return 0; /* closing /dev/uhid takes the board away */
-        if (uhid >= 0)
-            unplug();
-    }
-}
+        }
+    }
+}
